RunMessagesUntil can block well past its time limit. If the limit runs out while the loop is looking for a message and finds none, the function still goes to sleep and returns only when some unrelated activity wakes the thread. It should notice that the limit has passed and return, with false if the condition still does not hold, so a failed expectation ends as a failure instead of a hang.

RunMessagesUntil relies on a GLib timeout attached to the queue's context, which sets timedOut when the limit is reached. The loop reads that flag only in the while condition. When PeekMessageW finds nothing, the else branch checks done() alone and then calls queue->WaitForActivity(). That is safe only if the timeout cannot fire between the while condition and the wait, and nothing guarantees this. PeekMessageW probably runs the GLib context itself, and it also runs messages sent from other threads, whose handlers may loop over messages of their own. The done() call before the wait is the caller's code and may run the context as well.

The timeout is one-shot, so once it has fired during that stretch, no timeout is left to end the wait. Take a limit of 100 ms and a condition that never becomes true, with the timeout dispatched inside PeekMessageW, which then returns FALSE. Under the present lines timedOut is true, !done() is true, and WaitForActivity() starts anyway, so the function stays there until something unrelated happens on the queue. Under the new lines the check before the wait sees timedOut, the wait is skipped, the while condition ends the loop and the function returns false. If instead a sent message makes done() true during PeekMessageW, both versions skip the wait and return true.

I put the two reasons for stopping into one local lambda, finished, and use it both in the while condition and before the wait, so the two checks cannot drift apart again. The order inside it matters: done() is evaluated first and timedOut second, because a condition that runs the context may itself dispatch the timeout. Reading the flag first would leave a smaller version of the same hole.

An alternative is comparing a monotonic deadline instead of using the flag. I decide against it because it changes more than the hang. With a limit of 0, a deadline has already passed on the first check, so no message would be handled at all, whereas the flag stays false until the timeout is actually dispatched. A slow handler that overruns the limit would likewise cut off messages already queued behind it. The flag keeps that leniency, and the closing return done() still counts a condition that becomes true just as the time runs out. The test helpers pass their own condition and a patience value, and they need no change.

A test should not depend on hitting the race by chance. It can use a short limit and a condition that always returns false but, on its second evaluation, sleeps past the limit and iterates the thread's context. With an empty queue, that second evaluation is the one just before the wait, so the timeout fires exactly there. The test then expects false soon afterwards. A helper thread that posts a message much later keeps a regression from hanging the whole run, and the elapsed time tells the two outcomes apart.

@@ -73,8 +73,12 @@
     InjectMouseMessage(screenPoint, WM_LBUTTONUP);
 }
 
-// A GLib timeout on the queue's context sets timedOut, which ends the loop. The result is done()
-// checked once more, so a condition that became true as the time ran out still counts as success.
+// A GLib timeout on the queue's context sets timedOut, which ends the loop. The timeout fires only
+// once, and whatever runs the context may be what dispatches it: the wait, the search for a
+// message, a message handler or done() itself. So timedOut is read again right before each wait: a
+// wait begun after the timeout has fired would last until some unrelated activity.
+// The result is done() checked once more, so a condition that became true as the time ran out still
+// counts as success.
 // The source is destroyed before returning, so its callback cannot write to the local flag
 // afterwards.
 bool RunMessagesUntil(const std::function<bool()>& done, DWORD timeoutMilliseconds) {
@@ -89,13 +93,18 @@
         },
         &timedOut, nullptr);
     g_source_attach(limit, queue->Context());
+    // done() comes first: it may run the context and so dispatch the timeout,
+    // and timedOut has to be read after that.
+    const auto finished = [&done, &timedOut] { return done() || timedOut; };
     // What a sent message or a marshalled call does counts as well, so the
     // condition is checked after every wake-up, not only after messages.
-    while (!done() && !timedOut) {
+    while (!finished()) {
         MSG msg;
         if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessageW(&msg);
-        } else if (!done()) {
+        } else if (!finished()) {
+            // Neither the condition nor the time limit was met while looking
+            // for a message, so the timeout is still there to end this wait.
             queue->WaitForActivity();
         }
     }
